Loading a state while the host is rendering changes the sound too early. The loaded pattern and voice start at the next block, as promised, but the loaded tune and drive amount reach the block still playing the old state, so its tail is heard with the wrong drive and possibly the wrong pitch. A whole state should come into effect in one piece, at the block that takes it. Editor changes should otherwise still be heard while a block renders. A change made before the first block from a loaded state has finished may wait for the next block.

The render gets its input by two routes. The pattern, parameters and voice travel through `toRender_` and are picked up in `BeginBlock`, whereas the tune and drive amount also go into `live_`, which the renderer reads in the middle of a block: the tune at every step start and the drive amount at every sample. `PublishEdits` writes `live_` first and publishes afterwards. For a knob movement that is right, because the change belongs to the voice that is playing.

`PublishWholeState` only increments `wholeStatesHanded_` and calls `PublishEdits`, so a load takes the same path. The loaded tune and drive amount therefore land in `live_` while the audio thread may still be rendering the state before the load. The header says that the render goes on from a whole state at its next block, and these two values break that promise.

Take a playing state with `driveMix` 0.1 and `tune` 0.0, and a loaded one with 0.8 and 0.5, handed over in the middle of a block. Today the remaining samples of that block use the old voice with drive 0.8, and any step starting in them uses tune 0.5. With the new lines `live_` keeps 0.1 and 0.0 until `BeginBlock` takes the loaded state, and then it becomes 0.8 and 0.5 before that block is rendered.

Moving the two stores behind `Publish` would not be enough on its own, since the old block can still be running at that point. The store for a whole state has to happen on the audio thread, at the moment it takes the state. So `BeginBlock` writes `live_` from whatever it has just taken, and the main thread writes it directly only when no whole state is waiting.

The main thread already has a way to know that: `Current` compares the count in the last state given back with `wholeStatesHanded_`. I want the same test in `PublishEdits`, so I put it in one helper that both use. It is a template over the buffer because `Versioned` is private to the class and cannot be named from a free function. `Current` keeps its result: `edited_` while a whole state waits, otherwise the rendered state with the edits copied over it. Calling `Take` on `fromRender_` from `PublishEdits` is safe because both functions belong to the main thread, which is the reader of that buffer.

An edit can follow a load before the render has answered. Suppose the loaded tune is 0.5 and the editor then sets 0.25. If the load is still untaken, the newer hand-over carries the same new count and the whole of `edited_`, so the next block starts from the loaded voice with 0.25. If the load has been taken but its block has not been given back, the main thread still sees it as waiting and leaves `live_` alone, and the following `BeginBlock` stores 0.25. That is why `BeginBlock` must store after every take and not just after a whole state. The cost is that such an edit is heard one block later.

With two writers of `live_`, the order matters. Publishing before the direct store means that a value the audio thread stores is either the latest or has a newer one waiting in `toRender_`, which the next `BeginBlock` takes. If an edit falls exactly between the take and the store there, the older value can stand for that one block, and then it is corrected. I store right after the take to keep this window small. The atomics can stay relaxed, because each value stands alone and the buffers' exchanges order the hand-overs around them.

The constructor also fills `live_`, so it can use the same small storing helper. Both counts start at 0, so a block that has never had a whole state published treats nothing as waiting, and its edits go straight to `live_` as they do now.

A test should construct a block with drive 0.1, call `BeginBlock`, set `Edited().driveMix` to 0.8 and call `PublishWholeState`, then expect `Live().driveMix` to be 0.1 until the next `BeginBlock` and 0.8 after it. A second test should make an ordinary edit between `BeginBlock` and `EndBlock` with no load waiting, and expect it in `Live()` at once. A third should make an edit after a load has been taken but before `EndBlock`, and expect it after the following `BeginBlock`.

@@ -2,6 +2,20 @@
 #include "bassline/SynthStateBlock.h"
 
 namespace {
+
+// Sets the two parameters the renderer reads while a block renders. The main thread calls it for an edit to
+// the voice that is playing, the audio thread for what it has just taken.
+void StoreLive(const TSynthState& from, SynthLiveParameters& live) {
+    live.tune.store(from.tune, std::memory_order_relaxed);
+    live.driveMix.store(from.driveMix, std::memory_order_relaxed);
+}
+
+// Main thread: whether the last whole state handed over still waits, that is, no block rendered from it has
+// been given back yet. Leaves the render's latest state in fromRender.Front().
+template <class Buffer> bool WholeStateWaits(Buffer& fromRender, std::uint32_t wholeStatesHanded) {
+    fromRender.Take();
+    return fromRender.Front().wholeStates != wholeStatesHanded;
+}
 
 // The fields the editor and a state load write: the pattern and the sound parameters.
 void CopyEdits(const TSynthState& from, TSynthState& to) {
@@ -24,31 +38,32 @@
 
 TSynthStateBlock::TSynthStateBlock(const TSynthState& state)
     : edited_(state), rendered_(state), toRender_(Versioned{state, 0}), fromRender_(Versioned{state, 0}) {
-    live_.tune.store(state.tune, std::memory_order_relaxed);
-    live_.driveMix.store(state.driveMix, std::memory_order_relaxed);
+    StoreLive(state, live_);
 }
 
 void TSynthStateBlock::PublishEdits() {
-    live_.tune.store(edited_.tune, std::memory_order_relaxed);
-    live_.driveMix.store(edited_.driveMix, std::memory_order_relaxed);
     // The whole of Edited() goes every time: while a whole state waits to be taken, it is still its voice.
     Versioned& back = toRender_.Back();
     back.state = edited_;
     back.wholeStates = wholeStatesHanded_;
     toRender_.Publish();
+    // While a whole state waits, the block being rendered may still be of the voice before it, which must not
+    // sound with the new tune and drive amount: BeginBlock stores them when it takes the state. Publishing
+    // comes first, so that an older value BeginBlock may store meanwhile is replaced at the next block.
+    if (!WholeStateWaits(fromRender_, wholeStatesHanded_))
+        StoreLive(edited_, live_);
 }
 
 void TSynthStateBlock::PublishWholeState() {
+    // Counted before it is published: PublishEdits then finds it waiting and leaves the live parameters alone.
     ++wholeStatesHanded_;
     PublishEdits();
 }
 
 TSynthState TSynthStateBlock::Current() {
-    fromRender_.Take();
-    const Versioned& rendered = fromRender_.Front();
-    if (rendered.wholeStates != wholeStatesHanded_)
+    if (WholeStateWaits(fromRender_, wholeStatesHanded_))
         return edited_;
-    TSynthState current = rendered.state;
+    TSynthState current = fromRender_.Front().state;
     CopyEdits(edited_, current);
     return current;
 }
@@ -56,6 +71,9 @@
 TSynthState& TSynthStateBlock::BeginBlock() {
     if (toRender_.Take()) {
         const Versioned& handed = toRender_.Front();
+        // For a whole state this is where its tune and drive amount come into effect, together with its voice.
+        // Edits need it too: one made before the first block of a whole state was given back is not live yet.
+        StoreLive(handed.state, live_);
         if (handed.wholeStates != wholeStatesTaken_) {
             rendered_ = handed.state;
             wholeStatesTaken_ = handed.wholeStates;
